Helper::hexToColor turns a short colour text such as "#F80" into black, just as it does with a malformed one, so a valid shorthand colour silently shows up wrong. Accept "#" followed by exactly three hex digits, with the usual meaning of "#FF8800" for "#F80". Six-digit texts, including those with more characters after them, must give the same colours as today, and malformed text must still give black.

hexToColor passes its text straight to startsWithHexColour, which refuses anything shorter than seven characters or not starting with "#". A three-digit colour has four characters, so it fails on length alone and the function returns engine::Color::black(). Nothing tells the caller that the text was refused, and black is also a legitimate colour, so someone who writes "#FFF" for white gets the opposite with no hint why. The three-digit form is common enough in colour notation that it is worth reading properly.

The shorthand has one established meaning: each digit stands for a pair of the same digit. I therefore want to turn the short text into its long form first and leave the rest of hexToColor as it is. The alternative is to relax startsWithHexColour to accept four characters, but then the channel lambda, which reads two characters at positions 1, 3 and 5, would need a second way of indexing. Besides, colorToHex probably relies on the same check for its own six-digit output, so that check should keep meaning six digits. Expanding beforehand keeps one check and one piece of channel arithmetic.

The expansion does not need to validate digits itself. "#12G" becomes "#1122GG", which startsWithHexColour still refuses, so it ends as black and hexDigit's -1 never reaches the arithmetic. The length must be exactly four: "#F8" and "#FF80" are not three-digit colours, so they pass through unexpanded and stay black. Text without the "#" is not expanded either. For any other text I only need the first seven characters, because the check and the channels look no further; cutting there also avoids copying a long string. Alpha stays 1 for the short form, as the return line already sets it.

Take "#F80". Today its size of 4 is below 7, so the result is black, with channels 0, 0 and 0. With the expansion it becomes "#FF8800", whose pairs are 255, 136 and 0, so the channels are 1, about 0.533 and 0. Doubling a digit multiplies it by 17, which is why F reaches exactly 255 and white really is 1 in each channel. "#FF8000" has seven characters, passes through unchanged and still gives 255, 128 and 0 before the division.

The existing tests expect "FF8000" to be black and "#FF8000AA" to equal "#FF8000"; both hold, the first because the "#" is still required and the second because the cut at seven characters drops the same tail that was ignored before. New tests should pin "#F80" equal to "#FF8800", "#fff" equal to white, and black for "#12G", "#F8", "#FF80" and "F80". The comment above hexToColor says that text of another form gives black, so it has to mention the short form as well. The signature does not change, so callers need no adjustment.

@@ -145,6 +145,19 @@
   return -1;
 }
 
+// The six-digit form of a colour text. "#" and exactly three characters is the short form, where
+// each digit stands for a pair: "#F80" becomes "#FF8800". Doubling a digit multiplies it by 17, so
+// F reaches the full 255. Other text comes back as it is, cut to the seven characters that count.
+// The digits are not checked here: "#12G" becomes "#1122GG", which startsWithHexColour refuses.
+std::string sixDigitForm(std::string_view text) {
+  constexpr std::size_t kShortSize = 4;
+  constexpr std::size_t kFullSize = 7;
+  if (text.size() != kShortSize || text[0] != '#') return std::string(text.substr(0, kFullSize));
+  std::string full = "#";
+  for (char digit : text.substr(1)) full.append(2, digit);
+  return full;
+}
+
 // "#" and six hex digits at the start; anything after is ignored.
 bool startsWithHexColour(std::string_view text) {
   if (text.size() < 7 || text[0] != '#') return false;
@@ -175,10 +188,12 @@
 }  // namespace
 
 // Each pair of digits becomes one channel: #FF8000 gives 255, 128 and 0, so about 1, 0.502 and 0.
-// Alpha is 1 even if more digits follow, and text of another form gives black.
+// The short form #F80 reads as #FF8800. Alpha is 1 even if more digits follow the six, and text of
+// another form gives black.
 engine::Color Helper::hexToColor(std::string_view hex) {
-  if (!startsWithHexColour(hex)) return engine::Color::black();
-  auto channel = [&](std::size_t at) { return float(hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1])) / 255.f; };
+  const std::string full = sixDigitForm(hex);
+  if (!startsWithHexColour(full)) return engine::Color::black();
+  auto channel = [&](std::size_t at) { return float(hexDigit(full[at]) * 16 + hexDigit(full[at + 1])) / 255.f; };
   return {channel(1), channel(3), channel(5), 1.f};
 }
 
